The process runtime test proves too little about start, restart and remove. After a restart it checks only that the reply is "ok: null", so a restart that left the old engine running would pass. Start is checked by its reply and one inspection, and remove never looks at the process itself. Please make the test show that start and restart each run a new engine with the launch's arguments, environment and recorded details. It should also show that restart and remove end the engine they replace or remove, and that a removed id can no longer be started or restarted.

The launch is tested closely here, but the later life of the same workload is not. After the launch, the state file is parsed and its single record is compared field by field with the expected pid, image, GPUs, start ticks, session and group token. After start, the test looks at the reply and at an inspection that says running. After restart it looks at the reply alone, and remove follows at once.

That leaves a real hole. Suppose restart did nothing and answered successfully. `process_outcome` would give "ok: null", which is exactly what the present line expects, and remove would then act on the engine that start had created. The same holds for a start that lost the payload's environment or its GPU list: the inspection would still say running, because any live process under the id satisfies it.

Remove has a similar weakness. The inspection after it expects `running` to be false, but the comment beside it says that a removed workload reads the same as a stopped one. So that answer tells neither whether the process has ended nor whether the workload has been forgotten. A remove that only dropped a table entry and left a real engine holding its port would probably look the same in the reply.

To check any of this I need the pid of the engine that runs now. The id cannot give it, since the id was made from the first pid and is kept across start and restart. The state file can: each record holds the workload id and `pgid`, and an engine leads its own process group, so `pgid` is also its pid. Reading the file also checks something worth having in itself, namely that the record follows the engine.

I considered asking the workload table for the pid, as the clean-up at the end of the test does for ids. But that relies on internals of the table that I would have to check first, while the state file has a documented format and is already parsed in this test. It is also what a later worker relies on to find engines left behind, so a stale pid there matters in practice.

For arguments and environment, the first launch uses the stand-in's dump file. I don't want to rely on that for later engines, because I would have to know whether a second run truncates the file or appends to it, and old lines could satisfy a check meant for the new process. Reading `cmdline` and `environ` under `/proc` for the recorded pid ties the answer to one specific process. Both are lists separated by NUL bytes, so one small reader, `proc_list`, serves both.

The lookup is a helper, `recorded_run`, which takes the id and the group that must no longer be there. It skips group 0, because an engine is recorded with `pgid` 0 before it is spawned, and that record names no process yet. It also skips the previous group, so a record that has not moved on is never mistaken for the new engine. It continues until the arguments and environment are both readable, since a process that has only just been spawned can briefly show empty lists.

I wait with `pump_until` rather than `eventually`. `eventually` only polls its condition, while `pump_until` also runs the connection's io context between looks. If any part of the bookkeeping finishes after the reply has been sent, the context has to run for it to complete. The limit is 10 seconds, the same as the existing waits in this test.

The comparison has to allow for what legitimately changes. The pid and start ticks belong to the process, and the group token may be fresh for every spawn. So `expect_same_launch` copies the first record, puts in the new `pgid`, the ticks read from the live process and the token found at the front of its environment, and then compares the whole record. Host, port, engine, image, GPU ids and session must therefore be unchanged. The environment is compared from its second entry on, because the token comes first. I don't require a different token, since I would have to check that promise before pinning it down.

Take a launch whose id is `process-engine-4242`, with start giving pid 4250 and restart giving pid 4260. Today the test sees "ok: null", a running inspection, then "ok: null" twice, and never learns 4250 or 4260. With the new checks, the lookup that excludes 4242 finds 4250, and the lookup that excludes 4250 finds 4260. Process 4250 must then be gone, and after the remove 4260 must be gone too.

Now take a restart that answers but leaves 4250 running. The present lines pass. With the new checks, every look at the state file finds only 4250, which is excluded, so `recorded_run` returns nothing after 10 seconds and the assertion on `restarted` stops the test there. If instead a start lost the GPU list, the record comparison would report it, and so would the environment comparison if `CUDA_VISIBLE_DEVICES` changed with it.

For the ended processes I use `process_gone`, which counts a zombie as gone. That is the right measure, because whether somebody has already reaped the process is a separate question. I poll it as well, so the test does not claim that the process has vanished at the very instant of the reply. The inspection after restart stays a direct check, like the one after start.

For the removed workload, start and restart are the useful questions, because for an id the table does not hold they answer "process workload not found", whereas a stopped workload can be started again. Asking them with the removed id therefore separates removed from stopped, which inspection cannot do. I leave the exit wait of a removed id alone, as I would first have to check what it promises.

All existing checks stay in place and in order, and the state file path simply gets a name because it is now used several times. The helpers sit in the anonymous namespace and `expect_same_launch` takes the step's name, so a failed comparison says whether start or restart caused it. The test still sends only process runtime commands, so the new steps put no Docker request in the fake daemon's way.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "docker_frames.hpp"
 #include "engine_launch/engine_process.hpp"
@@ -26,9 +30,66 @@
 
 std::string process_outcome(const Json& reply) { return DockerFrames::outcome(reply); }
 
+// What one engine runs with, next to the record that names it in the state file.
+struct EngineRun {
+  engine::PersistedProcess record;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// The entries of a NUL-separated file of /proc/PID ("cmdline" or "environ"); none when it can't
+// be read.
+std::vector<std::string> proc_list(pid_t pid, std::string_view name) {
+  std::vector<std::string> out;
+  std::ifstream in(fmt::format("/proc/{}/{}", pid, name), std::ios::binary);
+  for (std::string entry; std::getline(in, entry, '\0');) out.push_back(entry);
+  return out;
+}
+
+// The engine recorded for `id` once its group is another one than `previous`; nothing when no such
+// record comes in time.
+std::optional<EngineRun> recorded_run(DockerFrames& c, const std::filesystem::path& state_file, const std::string& id,
+                                      pid_t previous) {
+  std::optional<EngineRun> run;
+  c.pump_until(
+      [&] {
+        const auto state = engine::parse_process_state(testing::read_text(state_file));
+        if (!state) return false;
+        for (const auto& w : state->workloads) {
+          // Group 0 is the record written before the spawn: it names no process yet.
+          if (w.workload_id != id || w.pgid == 0 || w.pgid == previous) continue;
+          run = EngineRun{w, proc_list(w.pgid, "cmdline"), proc_list(w.pgid, "environ")};
+          // Both lists can be empty for a moment in a process that was only just spawned.
+          return !run->args.empty() && !run->env.empty();
+        }
+        return false;
+      },
+      10s);
+  return run;
+}
+
+// Checks that `run` repeats `first` in everything but what belongs to the single process: its pid,
+// its start time and its group token.
+void expect_same_launch(const EngineRun& run, const EngineRun& first, const std::string& step) {
+  EXPECT_EQ(run.args, first.args) << step;
+  const std::string token_prefix = std::string(engine::kEngineGroupTokenVar) + "=";
+  ASSERT_FALSE(first.env.empty()) << step;
+  ASSERT_FALSE(run.env.empty()) << step;
+  ASSERT_TRUE(run.env.front().starts_with(token_prefix)) << step << ": " << run.env.front();
+  EXPECT_EQ(std::vector<std::string>(run.env.begin() + 1, run.env.end()),
+            std::vector<std::string>(first.env.begin() + 1, first.env.end()))
+      << step;
+  auto expected = first.record;
+  expected.pgid = run.record.pgid;
+  expected.start_ticks = handover::process_start_ticks(run.record.pgid);
+  expected.group_token = run.env.front().substr(token_prefix.size());
+  EXPECT_EQ(run.record, expected) << step;
+}
+
 // One workload is carried through launch, inspect, logs, stop, wait, start, restart and remove
-// under a single id, so the steps depend on their order. After that come ids the runtime does not
-// know, engines that end by themselves, and refused launches.
+// under a single id, so the steps depend on their order. The engines that start and restart run
+// are found through the state file and compared with the launched one. After that come ids the
+// runtime does not know, engines that end by themselves, and refused launches.
 TEST(DockerModuleProcessRuntime, ContainerCommandsDriveProcessWorkloadsAndNeverReachDocker) {
   testing::TempDir dir;
   testing::FakeDockerServer fake(dir / "docker.sock");
@@ -82,7 +143,8 @@
   const std::string token_prefix = std::string(engine::kEngineGroupTokenVar) + "=";
   ASSERT_TRUE(env.front().starts_with(token_prefix)) << env.front();
   const std::string group_token = env.front().substr(token_prefix.size());
-  const auto recorded = engine::parse_process_state(testing::read_text(dir / "run" / "process-workloads.json"));
+  const auto state_file = dir / "run" / "process-workloads.json";
+  const auto recorded = engine::parse_process_state(testing::read_text(state_file));
   ASSERT_TRUE(recorded);
   ASSERT_EQ(recorded->workloads.size(), 1u);
   // The start ticks are read from the live process, so this comparison has to come before the
@@ -92,6 +154,10 @@
       (engine::PersistedProcess{id, pid, "127.0.0.1", 0, "", "img:x", {0, 2}, handover::process_start_ticks(pid),
                                  testing::recorded_session(), group_token}));
 
+  // Taken while the first engine lives: the later engines under this id are compared with it.
+  const auto first = recorded_run(c, state_file, id, 0);
+  ASSERT_TRUE(first);
+
   const Json target{{"containerId", id}};
   EXPECT_EQ(process_outcome(c.send("cmd:docker_inspect", target)),
             fmt::format(R"(ok: {{"id":"{}","state":{{"running":true}}}})", id));
@@ -111,13 +177,31 @@
   EXPECT_EQ(process_outcome(c.send("cmd:docker_start", target)), "ok: null");
   EXPECT_EQ(process_outcome(c.send("cmd:docker_inspect", target)),
             fmt::format(R"(ok: {{"id":"{}","state":{{"running":true}}}})", id));
+  // Another process, started as the launch asked and recorded under the same id.
+  const auto started = recorded_run(c, state_file, id, pid);
+  ASSERT_TRUE(started);
+  expect_same_launch(*started, *first, "start");
+
   EXPECT_EQ(process_outcome(c.send("cmd:docker_restart", target)), "ok: null");
+  // The reply alone would also fit a restart that left the old engine running.
+  const auto restarted = recorded_run(c, state_file, id, started->record.pgid);
+  ASSERT_TRUE(restarted);
+  expect_same_launch(*restarted, *first, "restart");
+  EXPECT_TRUE(c.pump_until([&] { return testing::process_gone(started->record.pgid); }, 10s));
+  EXPECT_EQ(process_outcome(c.send("cmd:docker_inspect", target)),
+            fmt::format(R"(ok: {{"id":"{}","state":{{"running":true}}}})", id));
+
   EXPECT_EQ(process_outcome(c.send("cmd:docker_remove", target)), "ok: null");
+  // The process itself is looked at, since the inspection below says nothing about it.
+  EXPECT_TRUE(c.pump_until([&] { return testing::process_gone(restarted->record.pgid); }, 10s));
   // Inspecting a removed workload is no error: it reads the same as a stopped one.
   EXPECT_EQ(process_outcome(c.send("cmd:docker_inspect", target)),
             fmt::format(R"(ok: {{"id":"{}","state":{{"running":false}}}})", id));
 
-  // Ids the table does not hold.
+  // Ids the table does not hold. The removed one is among them: a stopped workload could be started
+  // again, this one can't.
+  EXPECT_EQ(process_outcome(c.send("cmd:docker_start", target)), "process workload not found");
+  EXPECT_EQ(process_outcome(c.send("cmd:docker_restart", target)), "process workload not found");
   const Json unknown{{"containerId", "process-engine-1"}};
   // Logs, wait, remove and stop accept an unknown id and answer with nothing or null. Only start
   // and restart, which would have to run something, report it as missing.
